sortByText() gets little out of a modern machine: a long list is sorted in two halves however many threads the processor offers, while a short list still starts a second thread that has no rows to handle. If memory runs out while the texts are being collected, the whole program ends. Long lists should use the threads that the machine has, up to a sensible limit, and short lists should be sorted on the calling thread alone. A failure during the sort should reach the caller as an exception, with the rows untouched. The resulting order must be the same on every machine.

sortByText() currently has a fixed shape. It computes one split, gives the rows from split onwards to a std::thread named other, handles the rows before split itself, joins, and runs one std::inplace_merge over the two halves. EntryLess carries the same assumption in its three members first, second and split, and textOf() chooses between exactly two blocks.

That shape is wasteful at both ends. With a million rows, each thread sorts 500000 entries, whether the processor offers two threads or sixteen. With 19999 rows or fewer, split equals rows.size(), so the other thread collects an empty range and sorts nothing, yet it is still created and joined. The find window and the category lists both sort through this function, and many of those lists are probably short, so the pointless thread is likely the common case.

The third weakness is failure. collect() grows a std::vector<char>, which can throw std::bad_alloc. On the other thread nothing catches that exception, so std::terminate ends the program. On the calling thread it unwinds past a std::thread that is still joinable, and the destructor of that thread calls std::terminate as well. The caller never gets a chance to react, although rows has not been changed at that point.

I want to replace the two halves with a variable number of equal parts. The number is the smallest of three values: rows divided by 10000, the thread count from std::thread::hardware_concurrency(), and a cap of eight; it is never less than one. Dividing by 10000 keeps the present threshold, because 19999 rows give one part and 20000 give two. hardware_concurrency() is allowed to return 0 when it does not know, and I treat that as two threads, which matches what the code assumes today.

A cap is sensible because the merges do not scale as the sorting does. Each round merges neighbouring pairs in parallel, but the last round is always a single merge over all entries. As a rough count for a million rows, two halves need about 9.5 million comparisons per thread and then one million for the merge. Eight parts need about 2.1 million per thread and then about 1.75 million along the longest chain of merges. Beyond eight parts the merges outweigh the sorting, so further threads bring little.

EntryLess has to find the block of a text from the entry alone. I considered storing a part number in SortEntry, but the row index already determines it when all parts have the same size: the block is blocks[e.row / partRows]. The division happens only after both sixteen-byte heads have compared equal, so most comparisons never pay for it. Letting the comparator hold a pointer to the vectors, rather than raw text addresses, also removes the present need to fill in own.first and own.second at the right moments.

The alternative of one shared block for all texts would make textOf() even simpler. However, it needs a first pass over all rows to add up the lengths, and it makes the 32-bit offset cover the texts of the whole list instead of one part. Separate blocks keep the offsets as they are now and let each thread fill its own memory.

There is a trap in separate blocks. The vector objects would lie next to each other in one outer vector, and each insert updates the end pointer of its vector. Threads working on neighbouring parts would then write to the same cache line for every row. For that reason collect() should build its block in a local vector and return it, so that the shared outer vector is written once per part.

To run the steps I prefer std::async with std::launch::async over more std::thread objects. Its future carries an exception back to the thread that calls get(), and the destructor of such a future waits for its task. If the step on the calling thread throws, unwinding therefore waits for the other steps before entries and blocks are destroyed. std::jthread would give the waiting but not the transport of exceptions. With a single step the helper starts no thread, which settles the short lists.

Two examples show the difference. For three rows with the texts "Bee", "Ace" and "Ace" and the pointers 7, 9 and 2, the present code starts a thread for the range from 3 to 3, and the result is "Ace" with pointer 2, "Ace" with pointer 9, then "Bee". The new code computes one part and gives the same order without a second thread. For 45000 rows on a machine with four threads, the present split is 22500, while the new code makes four parts of 11250 rows each.

Part counts that are not a power of two need care in the merging. Take 50000 rows on a machine with six threads, which gives five parts of 10000. The first round merges parts 0 with 1 and 2 with 3, and part 4 waits. The second round merges the range up to 20000 with the range up to 40000. The third round joins the remaining 10000, and its end, nominally 80000, is held to 50000 by the bound in startOf. The number of pairs in a round is (parts + width - 1) / (width * 2), which gives 2, 1 and 1 here.

The order cannot depend on the machine, because EntryLess is a total order: equal texts go by pointer, and equal pointers by the old row. The comment there speaks of where the rows were split, and I will reword it to speak of the number of parts, since that number now varies between machines. Lists with fewer than two rows can return at once, which also guarantees that partRows is never zero when it is used as a divisor.

The final step, which moves the rows into sorted, stays on the calling thread on purpose. It could be divided among threads too, but starting a thread can fail, and a failure halfway through would leave some rows already moved out. As long as everything that can throw comes before the first move, rows is intact whenever an exception leaves the function. The comment at that loop should state this, because it is an easy property to break later.

A test should compare the result with a plain sort by compareBytes() and then by pointer, for 0, 1, 2, 19999, 20000, 20001, 50000 and more than 80000 rows. Many of the texts should share their first sixteen bytes, so that textOf() is really used across the parts, and some should be wholly equal, so that the pointer decides. The number of parts depends on the machine that runs the test, so a test should check the order only and never the number of threads. The failure path is hard to provoke without a special allocator, so I rely on the guarantees of std::async there.

@@ -2,7 +2,8 @@
  * Keeps the texts of index rows compact and sorts the rows by one of them. A RowTexts packs its
  * texts into a single heap block, lengths first, and replaces the block whole on each change.
  * sortByText() copies the chosen text of each row into a side block, sorts small entries that
- * refer to it, and only then moves the rows. compareText() on strings and compareBytes() on UTF-8
+ * refer to it, a long list in several parts at the same time, and only then moves the rows.
+ * compareText() on strings and compareBytes() on UTF-8
  * both follow code point order, but only compareText() leaves trailing blanks out of account.
  */
 #include "catalogue/queues.h"
@@ -10,6 +11,7 @@
 #include "runtime/formats.h"
 
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace lark {
@@ -190,15 +192,15 @@
         return value;
     }
 
-    // The rows are sorted in two parts, each with a block of its own texts:
-    // the rows before `split` in the first.
+    // The rows are sorted in parts of `partRows` rows (the last may have fewer),
+    // each with a block of its own texts: the first `partRows` rows have theirs
+    // in blocks[0], the next ones in blocks[1].
     struct EntryLess
     {
-        const char* first;
-        const char* second;
-        quint32 split;
-
-        const char* textOf(const SortEntry& e) const { return (e.row < split ? first : second) + e.offset; }
+        const std::vector<char>* blocks;
+        quint32 partRows;
+
+        const char* textOf(const SortEntry& e) const { return blocks[e.row / partRows].data() + e.offset; }
 
         bool operator()(const SortEntry& a, const SortEntry& b) const
         {
@@ -219,62 +221,97 @@
             if (a.length != b.length)
                 return a.length < b.length;
             // Equal texts go by pointer, then by old row. No two entries are therefore equal, and
-            // the result does not depend on how std::sort treats ties or on where the rows were
-            // split.
+            // the result does not depend on how std::sort treats ties or on the number of parts,
+            // which differs from machine to machine.
             return a.pointer != b.pointer ? a.pointer < b.pointer : a.row < b.row;
         }
     };
 
-    void collect(const std::vector<IndexRow>& rows, RowTexts::Slot slot, size_t from, size_t to,
-        std::vector<char>& block, SortEntry* entries)
-    {
+    // Fills entries[from] up to, but not including, entries[to] and returns the block of their
+    // texts. The block is a local vector while it grows: the vectors of neighbouring parts lie side
+    // by side, and threads that changed those with every row would slow each other down.
+    std::vector<char> collect(const std::vector<IndexRow>& rows, RowTexts::Slot slot, size_t from, size_t to,
+        SortEntry* entries)
+    {
+        std::vector<char> block;
+        block.reserve((to - from) * 32);
         for (size_t i = from; i < to; ++i) {
             const QByteArrayView text = rows[i].texts.bytes(slot);
             entries[i] = { bigEndianAt(text.data(), text.size(), 0), bigEndianAt(text.data(), text.size(), 8),
                 quint32(block.size()), quint32(text.size()), rows[i].pointer, quint32(i) };
             block.insert(block.end(), text.begin(), text.end());
         }
-    }
-
-    constexpr size_t kSortInTwoFrom = 20000; // rows from which the sort runs in two threads
+        return block;
+    }
+
+    constexpr size_t kRowsPerPart = 10000; // fewer rows than this are not worth a thread
+    constexpr size_t kMostParts = 8; // beyond this the merging outweighs the sorting
+
+    // 19999 rows make one part, 20000 make two and 80000 make eight, but there are never more
+    // parts than the machine runs threads at once.
+    size_t partCount(size_t rowCount)
+    {
+        // The answer 0 means that the number is not known; two is then a modest guess.
+        const unsigned known = std::thread::hardware_concurrency();
+        const size_t threads = known == 0 ? 2u : known;
+        return std::max<size_t>(1, std::min({ rowCount / kRowsPerPart, threads, kMostParts }));
+    }
+
+    // Runs step(0) to step(count - 1) at the same time, step(0) on the calling thread, and returns
+    // when all have ended. With a count of 1 no thread is started.
+    template <class Step> void runTogether(size_t count, const Step& step)
+    {
+        // The destructor of a future from std::async waits for its step. So an exception, from
+        // here or from get(), leaves only when no step uses the caller's data any more.
+        std::vector<std::future<void>> others;
+        others.reserve(count - 1);
+        for (size_t i = 1; i < count; ++i)
+            others.push_back(std::async(std::launch::async, [&step, i] { step(i); }));
+        step(0);
+        for (std::future<void>& other : others)
+            other.get(); // throws here what the step threw on its thread
+    }
 } // namespace
 
 void sortByText(std::vector<IndexRow>& rows, RowTexts::Slot slot)
 {
+    if (rows.size() < 2)
+        return;
+    const size_t parts = partCount(rows.size());
+    // Rounded up, so that the parts cover all rows: 20001 rows in two parts make 10001 and 10000.
+    const size_t partRows = (rows.size() + parts - 1) / parts;
     std::vector<SortEntry> entries(rows.size());
-    // 19999 rows all go into the first part and the other thread gets none; 20000 rows make two
-    // parts of 10000.
-    const size_t split = rows.size() >= kSortInTwoFrom ? rows.size() / 2 : rows.size();
-    std::vector<char> first;
-    std::vector<char> second;
-    first.reserve(split * 32);
-    second.reserve((rows.size() - split) * 32);
-    const EntryLess less { nullptr, nullptr, quint32(split) };
-    const auto middle = entries.begin() + std::ptrdiff_t(split);
-    // Each part is read and sorted on a thread of its own, then the two are merged.
-    std::thread other([&] {
-        // The threads share `entries` without a lock because each writes only its own side of
-        // `split`, and both only read `rows`.
-        collect(rows, slot, split, rows.size(), second, entries.data());
-        EntryLess own = less;
-        own.second = second.data();
-        std::sort(middle, entries.end(), own);
+    std::vector<std::vector<char>> blocks(parts);
+    const EntryLess less { blocks.data(), quint32(partRows) };
+    // Where a part starts; a part after the last one starts at the end of the rows.
+    const auto startOf = [&](size_t part) { return std::min(part * partRows, rows.size()); };
+
+    // The threads share `entries` and `blocks` without a lock because each writes only what
+    // belongs to its own part, and all of them only read `rows`.
+    runTogether(parts, [&](size_t part) {
+        const size_t from = startOf(part);
+        const size_t to = startOf(part + 1);
+        blocks[part] = collect(rows, slot, from, to, entries.data());
+        std::sort(entries.data() + from, entries.data() + to, less);
     });
-    collect(rows, slot, 0, split, first, entries.data());
-    // The block's address is taken after collect() has finished, as growing the block can move it.
-    EntryLess own = less;
-    own.first = first.data();
-    std::sort(entries.begin(), middle, own);
-    // Until the join, the second block and the second half of the entries belong to the other
-    // thread.
-    other.join();
-    own.second = second.data();
-    // The merge compares entries across the parts, so `own` needs both block addresses by now.
-    std::inplace_merge(entries.begin(), middle, entries.end(), own);
+
+    // Each round merges neighbouring runs of `width` parts in pairs, and a run without a neighbour
+    // waits for a later round: five parts become three runs, then two, then one.
+    for (size_t width = 1; width < parts; width *= 2) {
+        const size_t pairs = (parts + width - 1) / (width * 2);
+        runTogether(pairs, [&](size_t pair) {
+            const size_t left = pair * width * 2;
+            SortEntry* const all = entries.data();
+            std::inplace_merge(
+                all + startOf(left), all + startOf(left + width), all + startOf(left + width * 2), less);
+        });
+    }
 
     std::vector<IndexRow> sorted;
     sorted.reserve(rows.size());
-    // Each old row stands in exactly one entry, so none is moved from twice.
+    // Each old row stands in exactly one entry, so none is moved from twice. Everything that can
+    // throw is done by now, so an exception always leaves `rows` as they were; moving them on
+    // several threads would lose that, since a thread may fail to start.
     for (const SortEntry& e : entries)
         sorted.push_back(std::move(rows[e.row]));
     rows = std::move(sorted);
